Account names handed out by a directory service can contain a '/', as in "LAB/anna". Such a user normally gets no fallback runtime folder in the temporary folder, so a run without a session folder fails. These users should get one there, with a name that stays the same between runs. Other users' folders must keep their present names.

The constructor puts the result of UserName() straight into both fallback paths, temp + "/runtime-" + user and temp + "/harrowfeld-runtime-" + user. That works as long as the account name is a single path component. A name from a directory service may contain a '/', and then the path refers to a folder inside another folder. WhyNotUsable makes a missing folder, but MakeOwnFolder makes just one level, so the missing parent makes both candidates fail and Found() stays false.

Take a temporary folder of /tmp and the account "LAB/anna" with uid 70001. The present candidates are /tmp/runtime-LAB/anna and /tmp/harrowfeld-runtime-LAB/anna, and neither can be made unless someone has already created the outer folder. With the change they become /tmp/runtime-LAB_anna-70001 and /tmp/harrowfeld-runtime-LAB_anna-70001, each a single new entry in /tmp. The account "anna" still gets /tmp/runtime-anna, because a name without a '/' is used unmodified.

Creating the outer folder as well would be the other way, but a folder runtime-LAB would belong to whichever LAB user came first and would be private to that user, so it would block the next one. Replacing '/' with '_' alone would give "LAB/anna" and an account "LAB_anna" the same folder, and the second of them would be refused it. Appending the effective uid keeps those two apart. It also depends only on the account, so every run of the user arrives at the same folder and finds the locks there, which the comment above the loop requires. UserName() itself should keep returning the real name, since the constructor probably also uses it in text meant for the user.

One case does move: if someone made /tmp/runtime-LAB by hand so that the nested folder worked, the next run uses the new flat name instead. A test should pin down that an ordinary account still gets runtime-<user>. The '/' case needs an account database with such a name, so it probably has to be checked with a substitute passwd source.

@@ -25,6 +25,19 @@
         found->pw_name[0] != '\0')
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// The user's name as it stands in a folder's name. A directory service may
+// hand out names such as "LAB/anna", whose '/' would name a folder within
+// one that nobody makes: '_' takes its place, and the user's number follows,
+// so that "LAB/anna" and "LAB_anna" do not share a folder. Any other name
+// stays as it is.
+std::string NameInFolder(const std::string& user) {
+    if (user.find('/') == std::string::npos) return user;
+    std::string name = user;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::to_string(::geteuid());
 }
 
 // Why the folder at `path` cannot serve as this user's private runtime
@@ -68,7 +81,8 @@
     // hold locks that no other start finds: none is made.
     const std::string temp = GetUserTempFolder();
     const std::string user = UserName();
-    for (const std::string& candidate : {temp + "/runtime-" + user, temp + "/harrowfeld-runtime-" + user}) {
+    const std::string name = NameInFolder(user);
+    for (const std::string& candidate : {temp + "/runtime-" + name, temp + "/harrowfeld-runtime-" + name}) {
         const std::string why = WhyNotUsable(candidate);
         if (why.empty()) {
             Use(candidate);
